The page index and zoom tests ask only the preview itself what it shows. They do not check what a control linked to the preview displays, so a refresh that reaches a status bar before the new page or scale is in place would go unnoticed. Please have the tests also check the page text and scale text that a linked control picks up: after page writes, custom scale writes, a resize and a shrinking page count. Also cover unlinking, relinking, and either the control or the preview being destroyed first.

The page index test writes an index and then looks at the preview from the inside: PageIndex(), the count of OnPageChanged calls and the number of draws. The scale test does the same with ViewScale() for each write. All of those values are read after the setter has returned. They say nothing about the moment at which a linked control is refreshed, and that moment decides what the user reads in a toolbar or status bar.

The risk is one of order. A linked control gets a call to Update(), reads the preview's texts there and then, and keeps them until the next refresh. If a setter refreshed its controls first and stored the new value afterwards, every present check in these two places would still hold, because the preview is correct by the time it is asked. The control would be one step behind. Nothing in these lines tells the two orders apart.

What I need is a small control that behaves like the real ones: at each refresh it copies PageText() and ScaleText() and holds on to them. I call it Shown, with the two strings page and scale. A refresh counter would not do, since a refresh that comes too early counts the same as one that comes at the right time. The stored text is what exposes a stale read.

The double beside it implements PreviewRemoved itself and stores the preview it was told about. I could extend that one, but I prefer to derive Shown from TPreviewLinkedControl, which the preview's header offers for controls with a Preview property. It registers through Relink, drops the link when the preview goes away, and unregisters in its own destructor. That spares each test a closing RemoveLinkedControl call, and it puts the linking code that production controls share under test as well.

In the page index test the control has to be linked before the job is. Linking the job refreshes the controls, so Shown starts out with the text of page 1. A case that leaves the page where it is may cause no refresh at all, and a control linked later would then still hold an empty string. With the early link, the expected text is simply "Page ", the wanted index and " of 3" in every case, whether that case renders or not.

The scale test is simpler, because the link can be made right before the loop. The first write is 5, which is bounded to 10. Today only ViewScale() is compared with 10. With Shown in place, the control must also hold "10%", which is the bounded value and not the 5 that was written. The write of 5000 must give "1000%" in the same way, and 120 gives "120%", the text the test already expects from the preview after the loop.

Not every refresh starts with a setter on the preview, so the remaining cases go into a test of their own. For a box of 300 x 300 the numbers can be worked out by hand: the page is 300 - 16 - 8 = 276 high and Round(266 * 4960 / 7016) + 10 = 198 wide, which fits the available 284. The scale is Round(198 * 100 * 600 / 4960 / 96) = Round(24.95) = 25. The control must therefore go from "Whole page (43%)" to "Whole page (25%)". I write the working into a comment, so that a later reader can redo it. A job that shrinks to two pages while page 3 is shown must leave the control at "Page 2 of 2".

The link needs checks in both directions. Once unlinked, the control must keep "Page 1 of 3" while the preview moves to page 2, which shows that it really is out of the list. After relinking I do not expect it to be current at once, because the header leaves it to each control how it refreshes on linking, and Shown only relinks. The test therefore turns to page 3 and expects that text from the refresh this causes.

Lifetimes are the last edge. A control that is destroyed first must vanish from LinkedControls(), otherwise the preview would later call into a dead object, so I compare the size inside and after a nested scope. A preview that is destroyed first must leave the control with a null Preview(). That path unregisters the control while the preview is being torn down, which the destructor has to tolerate. The header promises that a preview going away unlinks its controls, so I rely on it.

I leave one thing unasserted on purpose: the number of refreshes per write. Whether a write that changes nothing still refreshes the controls is not something a user could notice, and fixing a count would tie the tests to that detail. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,20 @@
             throw std::runtime_error("linked");
     }
     void PreviewRemoved(TCustomPreview& p) override { removed = &p; }
+};
+
+// A control as a status bar is one: at each refresh it takes over the texts
+// of the preview it is linked to, and shows them until the next refresh. It
+// unlinks itself when it goes.
+struct Shown : TPreviewLinkedControl {
+    std::string page, scale;
+    explicit Shown(TCustomPreview& p) { Relink(&p); }
+    void SetPreview(TCustomPreview* p) override { Relink(p); }
+    void Update() override
+    {
+        page = Preview()->PageText();
+        scale = Preview()->ScaleText();
+    }
 };
 
 } // namespace
@@ -123,6 +137,7 @@
 
 TEST_F(PreviewTest, PageIndexClampsAndFiresOnEveryWrite)
 {
+    Shown shown(preview);   // before the job, so that it starts with page 1
     preview.SetPrintJob(&job);
     int changed = 0;
     preview.OnPageChanged = [&](TCustomPreview&) { ++changed; };
@@ -136,6 +151,7 @@
         changed = 0;
         preview.SetPageIndex(k.write);
         EXPECT_EQ(preview.PageIndex(), k.want);
+        EXPECT_EQ(shown.page, "Page " + std::to_string(k.want) + " of 3");
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(draws - before, k.renders);
     }
@@ -163,9 +179,11 @@
 
     preview.SetViewMode(vmCustom);
     EXPECT_EQ(preview.ViewScale(), whole);   // the scale last computed
+    Shown shown(preview);
     for (auto [write, want] : {std::pair{5, 10}, {5000, 1000}, {120, 120}}) {
         preview.SetViewScale(write);
         EXPECT_EQ(preview.ViewScale(), want);
+        EXPECT_EQ(shown.scale, std::to_string(want) + "%");
     }
     EXPECT_EQ(preview.ScaleText(), "120%");
 }
@@ -480,6 +498,46 @@
     EXPECT_EQ(c.removed, raw);
     preview.RemoveLinkedControl(&a);
     preview.RemoveLinkedControl(&b);
+}
+
+TEST_F(PreviewTest, ALinkedControlShowsThePreviewsTextsWhileLinked)
+{
+    Shown shown(preview);
+    preview.SetPrintJob(&job);
+    EXPECT_EQ(shown.page, "Page 1 of 3");
+    EXPECT_EQ(shown.scale, "Whole page (43%)");
+
+    // Height 300 - 16 - 8 = 276; width Round(266 * 4960 / 7016) + 10 = 198,
+    // which fits 284. Scale Round(198 * 100 * 600 / 4960 / 96) = Round(24.95).
+    preview.resize(300, 300);
+    EXPECT_EQ(shown.scale, "Whole page (25%)");
+
+    // Unlinked, it keeps what it showed last.
+    shown.SetPreview(nullptr);
+    EXPECT_TRUE(preview.LinkedControls().empty());
+    preview.SetPageIndex(2);
+    EXPECT_EQ(shown.page, "Page 1 of 3");
+
+    // Linked again, the next refresh reaches it, also one the job causes.
+    shown.SetPreview(&preview);
+    preview.SetPageIndex(3);
+    EXPECT_EQ(shown.page, "Page 3 of 3");
+    job.SetPageCount(2);
+    EXPECT_EQ(shown.page, "Page 2 of 2");
+
+    // A control going first leaves the preview without it.
+    {
+        Shown brief(preview);
+        EXPECT_EQ(preview.LinkedControls().size(), 2u);
+    }
+    EXPECT_EQ(preview.LinkedControls().size(), 1u);
+
+    // A preview going first leaves the control unlinked.
+    auto gone = std::make_unique<TPreview>();
+    Shown left(*gone);
+    EXPECT_EQ(left.Preview(), gone.get());
+    gone.reset();
+    EXPECT_EQ(left.Preview(), nullptr);
 }
 
 TEST_F(PreviewTest, ADestroyedJobIsForgotten)
